The test that rebuilds the device list while the pair-again question is open only ever answers OK. Nothing pins down what happens when the user declines after such a rebuild. Cover declining as well: no pairing dialog may follow and the page must not be marked as the origin of a pairing. With either answer, no device session may become active.

listRebuiltDuringThePairAgainQuestion replaces ListedDevices with a single default DeviceAllInfo while the RePair question is open, and then clicks the button named OK. It expects the dialogs RePair and Match in that order, and it expects SelectedDevice to hold the path of "silent", which was taken before the list changed. That covers one of the two ways out of the question. A USB change can arrive just as well before the user declines, and the click handler then also resumes with a list that no longer holds the clicked device. The test says nothing about that path, nor does it check that no session has started.

I want both answers to run through the same rebuild, so a data function with one row per answer fits better than a second test that repeats the setup. The twin checks probably cover declining on an unchanged list already, but another row there would not help, because the list has to change from inside the question's own event loop. Only the callback given to onNextModal does that here. Each row carries the button to click, the dialogs expected, and whether pairing follows.

For the "pair again" row the button is OK. As today, seen becomes RePair, Match and SelectedDevice.DevicePath equals clickedPath. In addition, PairFromDevicePage has to be true. For the "no" row the button is Cancel, seen has to stop at RePair, and PairFromDevicePage has to be false. Under the present lines that second input does not exist: the OK name and the two-dialog list are fixed in the body. In both rows DeviceSessionActive has to be 0, since neither answer opens the device.

The watch for Match needs care. answerModals is armed before the question is answered, because Match opens from inside that click. If I armed it for Cancel too, it would find no dialog and stay pending after the click, and it holds a pointer to the local list seen. A modal from a later test could then be answered by it. So I arm it only where pairing is expected. The price is that a Match dialog wrongly opened after Cancel would have nothing to close it, and the test would block instead of failing neatly. I accept that, because a blocked test still exposes the fault.

The SelectedDevice comparison stays for the OK row. For Cancel I leave SelectedDevice unchecked, because declining hands no device to pairing, and its value at that point is no promise I want to fix in a test. I take the Cancel button to be an ordinary QAbstractButton child of the question, as OK is. The comment about arming the pairing answer also has to say why the declining row arms nothing.

@@ -269,8 +269,22 @@
 
     // A USB change while the pair-again question is open rebuilds the device list: the check
     // must go on with the device that was clicked, not with a freed list entry.
+    void listRebuiltDuringThePairAgainQuestion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("paired");
+
+        // The button that answers the question: OK goes on to the pairing dialog, Cancel ends the
+        // check there.
+        QTest::newRow("pair again") << "OK" << QStringList{"RePair", "Match"} << true;
+        QTest::newRow("no") << "Cancel" << QStringList{"RePair"} << false;
+    }
+
     void listRebuiltDuringThePairAgainQuestion()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, paired);
         resetAll(twins());
         recordModel1MouseVersion("v1.05");
         startWorker();
@@ -279,19 +293,25 @@
         QStringList seen;
         // While the question is open, the list is replaced by a single empty entry. The pairing
         // answer is armed before OK is clicked, because Match opens as a modal from inside that
-        // click.
+        // click. Cancel must open nothing more, so nothing is armed for it: a watch left over
+        // would answer a modal of a later test.
         onNextModal([&](QWidget* question) {
             seen << QString::fromLatin1(question->metaObject()->className());
             ListedDevices.clear();
             ListedDevices.append(DeviceAllInfo());
-            answerModals({"Match:CloseButton"}, &seen);
-            QTest::mouseClick(question->findChild<QAbstractButton*>("OK"), Qt::LeftButton);
+            if (paired)
+                answerModals({"Match:CloseButton"}, &seen);
+            QTest::mouseClick(question->findChild<QAbstractButton*>(button), Qt::LeftButton);
         });
         QTest::mouseClick(buttonOf("silent"), Qt::LeftButton);
-        QCOMPARE(seen, QStringList({"RePair", "Match"}));
+        QTEST(seen, "dialogs");
+        // Neither answer opens the device.
+        QCOMPARE(DeviceSessionActive.load(), 0);
+        QCOMPARE(PairFromDevicePage, paired);
         // The path was taken before the list changed, so this shows the check kept the clicked
         // device.
-        QCOMPARE(SelectedDevice.DevicePath, clickedPath);
+        if (paired)
+            QCOMPARE(SelectedDevice.DevicePath, clickedPath);
     }
 
 private:
